The spectrum tests only ever write files for a lead filter. A spectrum file for another filter material carries that material's symbol after the thickness on line 403, and the material is read back from there, but nothing here checks either direction. A wrong or lost symbol would therefore go unnoticed and misstate which filter was used.

Please cover the thickness line for all five materials, reading the material back from a file's text, including an unknown word and a text that is too short, and the saved copy and the preview of spectra with other filters. What is checked for lead today must stay.

The starting point is the helper `computed`. It default-constructs a `SpectrumState`, fills `leadAttenuation` with 30/i and runs `computeSchiffSpectrum`. It never touches `filterMaterial`, whose default is `kDefaultMaterial`, which is lead. `writtenSpectrum` builds on `computed`, so each spectrum it puts into a folder is a lead spectrum as well.

That matters because lead is the one material for which line 403 is special. The contract of `spectrumFileText` says that the thickness is followed by the symbol for a filter of another material than lead, and that a lead file stays as it always was. A suite that writes only lead files exercises the branch where nothing is appended. If the symbol were missing, misspelt or joined to the number without a blank, these tests would still pass.

A concrete input shows the gap. `writtenSpectrum(work)` uses the entries 6.0, 74 and 6.5, so its thickness line is "06.50", and the helper offers no way to ask for anything else. With a material argument, `writtenSpectrum(work, Material::copper)` gives the same entries but a state marked as copper, and the line must then read "06.50 Cu". The call without the argument still gives "06.50", so existing callers of the helper keep their bytes.

I give both helpers a trailing parameter that defaults to `kDefaultMaterial` instead of writing a second pair for other materials. The computation is identical, and only one field of the state differs. The synthetic attenuation stays the same whatever material is passed. This is deliberate, because these tests are about the file and not about the physics of copper, and the comment on `computed` has to say so. Otherwise a reader could take the copper spectrum for a real one.

For the writing direction I want a table of literal expectations, one row per material. I could build the expected line from `materialInfo(material).symbol`, but then a wrong symbol in the material table would change the expectation together with the result. Literals such as "60.00 Cu", "04.50 Fe", "01.50 W" and "17.50 Al" pin what the file really holds. The table is compared in size with `materials()`, so a sixth material fails the test until someone decides what its line should look like.

The rows also vary the typed thickness. The text " 4.5" has a leading blank and "1.5mm" has a unit attached. With iron, " 4.5" must become "04.50 Fe". With tungsten, "1.5mm" must become "01.50 W", so the typed "mm" disappears and the only word on the line is the material's symbol. That is worth pinning, because a stray word in that position would later be read as a material name.

A symbol on line 403 must not disturb anything else. For each row I therefore write the file twice with the same fluences: first as lead and then with the row's material. The first 402 lines must be equal, and only the last one is compared with its literal. I set the fluence of bin 200 to 1.0 so that the comparison covers a line that is not zero. The second write also replaces the first file in the same folder, which is how the window probably uses it from one computation to the next.

The simulation reads only the first number of the thickness line, as the contract of `spectrumFileText` states. I express this with `leadingNumber`: the number at the start of the written line must equal the number at the start of the typed text. For "60.00 Cu" and "60" both are 60. This does not run the simulation's own reader, but it does guard the property that the reader depends on.

`spectrumFileText` produces the same bytes without a folder, and it takes the material as an argument instead of from the state. I compare its result with the bytes on disk for each material. If the two ever disagreed, a caller that composes the text itself would hand over a different file from the one the window writes. The comparison also justifies using `spectrumFileText` as the source of text for the reading tests.

For the reading direction, `spectrumFileMaterial` takes the word after the thickness and falls back to lead when there is none. I replace the last line of a lead text with chosen lines and check the result. "10.50" and "10.50 Pb" must both give lead, and "10.50 Cu", "10.50 CU" and "10.50 copper" must all give copper. "10.50 steel" must give iron and "10.50 aluminum" must give aluminium, because `materialByName` documents both of those names.

Two cases at the edge deserve their own checks. An unknown word must be refused and not silently taken as lead, since that would misstate the filter; "10.50 brass" stands for it. A text with fewer than 403 lines is taken as lead by contract, because the run input reader reports the missing lines. I pin this with the first 402 lines of a copper text and with an empty text. For the unknown word I check only that the result is a failure, because the exact wording belongs to the material lookup and should be tested there.

The saved copy is where a lost symbol would do lasting harm, since a copy is probably what gets kept and compared later. `saveSpectrumCopy` promises a byte copy, so I compare the copy with the original for every material and then read the material back from the copied bytes. Looping over `materials()` is appropriate here, because the expected value is the identity that went in and not a spelling. Together with the literal table, this closes the loop from the state to the file and back.

The preview deserves a separate test because it returns lines and not bytes. I read it for lead, then for copper, and then for lead again in one folder. The copper preview must equal the lead preview in every line except the last, which must be "06.50 Cu". The final lead preview must equal the first, so the symbol from the copper file does not survive in the folder.

I considered adding a material column to the existing parameter-line cases, but that would mix the reading of typed numbers with the naming of the filter, and a failure would say less about its cause. Separate tests keep the lead expectations untouched. The only new header is `core/materials.h`, included directly because the tests now use `materials()` and `Material` themselves. What has to be pinned down is the literal line per material, the unchanged lines before it, and the material that comes back from the text.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "core/format.h"
+#include "core/materials.h"
 #include "core/messages.h"
 #include "core/results.h"
 #include "test_folder.h"
@@ -39,8 +40,10 @@
 
 // Bin i is given a lead attenuation of 30/i, so bin 1 has 30 cm^-1 and bin 400 has 0.075 cm^-1; a
 // failed computation is only recorded, and the state is returned either way.
-SpectrumState computed(const SpectrumEntries& entries) {
+// `material` is only recorded in the state: the attenuation above is used for every material.
+SpectrumState computed(const SpectrumEntries& entries, Material material = kDefaultMaterial) {
   SpectrumState state;
+  state.filterMaterial = material;
   for (int i = 1; i <= kSpectrumBins; ++i) state.leadAttenuation[i] = 30.0 / i;  // [cm^-1]
   state.spectrumCount = 1;
   auto outcome = computeSchiffSpectrum(state, entries);
@@ -113,6 +116,50 @@
   }
 }
 
+TEST(SpectrumFile, TheThicknessLineNamesAFilterOtherThanLead) {
+  struct Case {
+    Material material;
+    const char* thickness;
+    const char* line403;
+  };
+  // Lead adds nothing to the thickness; every other material adds a blank and its symbol.
+  const Case cases[] = {
+      {Material::lead, "10.5", "10.50"},
+      {Material::copper, "60", "60.00 Cu"},
+      {Material::iron, " 4.5", "04.50 Fe"},
+      {Material::tungsten, "1.5mm", "01.50 W"},
+      {Material::aluminium, "17.5", "17.50 Al"},
+  };
+  // A material added to the program needs a case here.
+  ASSERT_EQ(std::size(cases), materials().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line403);
+    TestFolder folder;
+    SpectrumEntries entries{"10.0", "29", c.thickness, false};
+    SpectrumState state;
+    state.relativeFluence[200] = 1.0;
+    ASSERT_TRUE(writeSpectrumFile(state, entries, folder.path()).ok());
+    const auto leadLines = crlfLines(readBytes(folder / "S_SPCTL.dat"));
+    ASSERT_EQ(leadLines.size(), 403u);
+
+    // The same spectrum with the case's material replaces the lead file.
+    state.filterMaterial = c.material;
+    ASSERT_TRUE(writeSpectrumFile(state, entries, folder.path()).ok());
+    const std::string bytes = readBytes(folder / "S_SPCTL.dat");
+    const auto lines = crlfLines(bytes);
+    ASSERT_EQ(lines.size(), 403u);
+    for (int i = 0; i < 402; ++i) EXPECT_EQ(lines[i], leadLines[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[402], c.line403);
+    // The simulation reads only the first number of the line, which the symbol must not change.
+    EXPECT_EQ(leadingNumber(lines[402]), leadingNumber(c.thickness));
+    // The text composed without a folder is the same, byte for byte.
+    auto text = spectrumFileText(state.relativeFluence, 10.0, 29, leadingNumber(c.thickness),
+                                 c.material);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), bytes);
+  }
+}
+
 TEST(SpectrumFile, EveryFluenceFitsNineColumns) {
   struct Case {
     double fluence;
@@ -159,6 +206,47 @@
   SpectrumState notFinite;
   notFinite.relativeFluence[3] = std::nan("");
   EXPECT_FALSE(writeSpectrumFile(notFinite, entries, folder.path()).ok());
+}
+
+// A lead spectrum file's text with `thicknessLine` in place of its line 403.
+std::string textWithThicknessLine(const std::string& thicknessLine) {
+  auto text = spectrumFileText(SpectrumState{}.relativeFluence, 10.0, 29, 10.5);
+  EXPECT_TRUE(text.ok());
+  if (!text.ok()) return "";
+  const std::string& whole = text.value();
+  return whole.substr(0, whole.rfind("10.50\r\n")) + thicknessLine + "\r\n";
+}
+
+TEST(SpectrumFileMaterial, IsTheWordAfterTheThickness) {
+  struct Case {
+    const char* line403;
+    Material material;
+  };
+  // No word means lead; symbols and English names are known in any case.
+  const Case cases[] = {
+      {"10.50", Material::lead},         {"10.50 Pb", Material::lead},
+      {"10.50 Cu", Material::copper},    {"10.50 CU", Material::copper},
+      {"10.50 copper", Material::copper}, {"10.50 steel", Material::iron},
+      {"10.50 W", Material::tungsten},   {"10.50 aluminum", Material::aluminium},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line403);
+    auto material = spectrumFileMaterial(textWithThicknessLine(c.line403));
+    ASSERT_TRUE(material.ok());
+    EXPECT_EQ(material.value(), c.material);
+  }
+}
+
+TEST(SpectrumFileMaterial, RefusesAnUnknownWordAndTakesAShortTextAsLead) {
+  EXPECT_FALSE(spectrumFileMaterial(textWithThicknessLine("10.50 brass")).ok());
+  // Without its line 403 a copper file no longer names its material.
+  const std::string copper = textWithThicknessLine("10.50 Cu");
+  auto cut = spectrumFileMaterial(copper.substr(0, copper.rfind("10.50 Cu")));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value(), Material::lead);
+  auto nothing = spectrumFileMaterial("");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing.value(), Material::lead);
 }
 
 TEST(RunParameters, NameRun1WithThirtyMillionHistories) {
@@ -214,10 +302,10 @@
 }
 
 // Writes a 6 MeV, Z 74, 6.5 mm spectrum into the folder and returns its bytes for byte-for-byte
-// comparisons.
-std::string writtenSpectrum(const TestFolder& work) {
+// comparisons; the filter is lead unless another material is given.
+std::string writtenSpectrum(const TestFolder& work, Material material = kDefaultMaterial) {
   SpectrumEntries entries{"6.0", "74", "6.5", false};
-  SpectrumState state = computed(entries);
+  SpectrumState state = computed(entries, material);
   EXPECT_TRUE(writeSpectrumFile(state, entries, work.path()).ok());
   return readBytes(work / "S_SPCTL.dat");
 }
@@ -238,6 +326,21 @@
   work.write("data/spec1.csv", "an older, longer file that must go away entirely\r\n");
   ASSERT_TRUE(saveSpectrumCopy(work / "data", "spec1", work.path()).ok());
   EXPECT_EQ(readBytes(work / "data" / "spec1.csv"), original);
+}
+
+TEST(SpectrumCopy, KeepsTheFilterMaterialOfTheSpectrum) {
+  for (const MaterialInfo& info : materials()) {
+    SCOPED_TRACE(std::string(info.englishName));
+    TestFolder work;
+    const std::string original = writtenSpectrum(work, info.id);
+    ASSERT_TRUE(saveSpectrumCopy(work.path(), "spec1", work.path()).ok());
+    const std::string copy = readBytes(work / "spec1.csv");
+    EXPECT_EQ(copy, original);
+    // The material can still be read back from the copy alone.
+    auto material = spectrumFileMaterial(copy);
+    ASSERT_TRUE(material.ok());
+    EXPECT_EQ(material.value(), info.id);
+  }
 }
 
 TEST(SpectrumCopy, FailuresAreNeverReportedAsSuccess) {
@@ -283,6 +386,26 @@
   EXPECT_NE(shortFile.failure().message.find("S_SPCTL.dat"), std::string::npos);
 }
 
+TEST(SpectrumPreview, ShowsTheSymbolOfAFilterOtherThanLead) {
+  TestFolder work;
+  writtenSpectrum(work);
+  auto lead = readSpectrumPreview(work.path());
+  ASSERT_TRUE(lead.ok());
+  ASSERT_EQ(lead.value().size(), 403u);
+  // The copper preview differs from the lead one in its last line only.
+  std::vector<std::string> expected = lead.value();
+  expected[402] = "06.50 Cu";
+  writtenSpectrum(work, Material::copper);
+  auto copper = readSpectrumPreview(work.path());
+  ASSERT_TRUE(copper.ok());
+  EXPECT_EQ(copper.value(), expected);
+  // A lead spectrum written afterwards leaves no symbol behind.
+  writtenSpectrum(work);
+  auto leadAgain = readSpectrumPreview(work.path());
+  ASSERT_TRUE(leadAgain.ok());
+  EXPECT_EQ(leadAgain.value(), lead.value());
+}
+
 // The energy a spectrum was computed at is recorded as it was: "00.0" where it holds the value,
 // the value's own decimals where it would round it; and the results window's header repeats it.
 TEST(SpectrumFile, TheEnergyLineKeepsTheEnergysOwnDecimals) {
